A start-up that waits for a screen is told when a monitor is added, but not when that monitor gets its size. If a monitor is announced at 0x0, or is already listed at 0x0 when WakeNotifications is constructed, the later change to a real size or scale goes unnoticed, and the wait can last until something else happens. onScreens should also be called once when such a monitor first becomes usable by the standard hasUsableMonitor applies. Calls for added monitors stay as they are. The message logged without a system bus should match the new behaviour.

WakeNotifications connects to one GDK signal, "monitor-added" on the default display, and monitorAdded answers it by calling onScreens_ straight away. hasUsableMonitor, on the other hand, counts a monitor only when its width, height and scale factor are all above zero. Being announced and being usable are therefore two different moments, and only the first one reaches the callback. GtkFrontend.cpp uses hasUsableMonitor on the default display for areDisplaysReady, so a monitor that is announced too early probably leaves the front end waiting.

Take a monitor that is added at 0x0 with scale 1 and is set to 1920x1080 a moment later. Today onScreens_ runs at the announcement, and a check with hasUsableMonitor at that point answers false. When the size arrives, hasUsableMonitor would answer true, but nothing calls onScreens_ again. With the change, the first call still happens, and a second one follows when the geometry becomes 1920x1080, at which point the check answers true.

The other case is a monitor that the display already lists at 0x0 when WakeNotifications is constructed. "monitor-added" concerns monitors that arrive later, so today this one produces no call at all, however its geometry changes. The constructor therefore has to go through the current monitors as well and start watching those that are not usable yet. It does not call onScreens_ itself, because nothing has changed at that moment and a callback out of a constructor would surprise the caller.

GdkMonitor exposes its geometry and scale factor as GObject properties, so "notify::geometry" and "notify::scale-factor" are the natural signals to listen to. Polling with a timer would also work, but it would need an interval and would wake the process for nothing. Delaying the existing call until the monitor is usable is the other obvious option, but it would take away a call that callers get today. An additional call is the compatible choice.

The definition of usable must not exist twice, or the notification and hasUsableMonitor could drift apart. I move the geometry and scale test into a file-local isUsable, which hasUsableMonitor calls for each monitor. The conditions remain strictly greater than zero, so its answers do not change: 1920x1080 at scale 1 is still accepted and 0x0 is still passed over.

Each watch is meant to fire once. A usable monitor can change its resolution or position many times, and none of that matters to a start-up waiting for its first screen. monitorChanged therefore returns while the monitor is still unusable, which also covers a notification that only moves a 0x0 monitor. Once the test passes, it disconnects the handlers for both properties and then makes the call. A monitor that is usable from the start is not watched at all, so adding one at 1920x1080 gives one call, as it does now.

The order inside the handlers matters, because onScreens_ may lead the caller to destroy the WakeNotifications object. In monitorChanged the handlers are disconnected first and the callback is the last statement. In monitorAdded the watch is set up before onScreens_ is called, so a destructor that runs inside the callback finds the watch and removes it, and nothing touches the object afterwards.

For handler data I pass the address of onScreens_ instead of this. File-local functions can then make the call without access to private members, so the class declaration stays as it is. That address is stable because WakeNotifications cannot be copied. It also identifies the new handlers, so g_signal_handlers_disconnect_by_data can withdraw them without my storing an id for each monitor. The existing "monitor-added" handler keeps this as its data and is still disconnected through monitorHandler_.

Cleanup has to cover monitors that leave as well. The destructor can only walk the monitors the display currently lists, so a monitor that was unplugged while being watched, but is still referenced elsewhere, would keep a handler pointing into a destroyed object. A "monitor-removed" handler on the display drops the watch as soon as the monitor goes. The destructor then disconnects that handler, clears the remaining monitors and releases the display last. The opening comment speaks of both registrations and a newly added monitor, and the log message says only new monitors resume a start-up, so both need new wording. The declaration's comment on onScreens still mentions only the added case and should be brought up to date separately.

A test should pin down the number of calls. A monitor added at 0x0 and then sized to 1920x1080 should give two calls, and a further resize should give none. A monitor already listed at 0x0 should give one call when it gets its size, and a watched monitor that changes after WakeNotifications is destroyed should give none. These need a display whose monitors the test can control, which probably means a nested compositor, so it still has to be checked what the existing test setup offers. hasUsableMonitor should keep its present answers, including false for a null display.

@@ -1,15 +1,46 @@
 /*
- * Runs GLib's default main context through a GMainLoop and turns two outside events, the system's
- * resume from sleep and a newly added monitor, into callbacks. A stop travels as a post through
- * the shared GLibMainExecutor, so the quit happens on the thread that iterates the context.
- * WakeNotifications hands its own address to GIO and GDK while it is constructed, and its
- * destructor withdraws both registrations before it drops its references.
+ * Runs GLib's default main context through a GMainLoop and turns outside events, the system's
+ * resume from sleep and a monitor that is added or becomes usable, into callbacks. A stop travels
+ * as a post through the shared GLibMainExecutor, so the quit happens on the thread that iterates
+ * the context. WakeNotifications hands its own address and that of its screen callback to GIO and
+ * GDK, and its destructor withdraws every registration before it drops its references.
  */
 #include "platform/gtk/GLibMainLoop.h"
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva::gtk {
+
+namespace {
+
+bool isUsable(GdkMonitor* monitor) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry.width > 0 && geometry.height > 0 && gdk_monitor_get_scale_factor(monitor) > 0;
+}
+
+// The handlers below carry the address of the screen callback as their data, which also
+// identifies them when they are disconnected.
+void monitorChanged(GdkMonitor* monitor, GParamSpec*, gpointer onScreens) {
+    if (!isUsable(monitor)) return;
+    // One call per watch. The callback comes last, since it may destroy its owner.
+    g_signal_handlers_disconnect_by_data(monitor, onScreens);
+    (*static_cast<std::function<void()>*>(onScreens))();
+}
+
+void monitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer onScreens) {
+    // The display no longer lists this monitor, so the destructor would not find its watch.
+    g_signal_handlers_disconnect_by_data(monitor, onScreens);
+}
+
+// A monitor can be announced before its size is known; this reports the moment it has one.
+void watchUntilUsable(GdkMonitor* monitor, std::function<void()>* onScreens) {
+    if (isUsable(monitor)) return;
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(&monitorChanged), onScreens);
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(&monitorChanged), onScreens);
+}
+
+}  // namespace
 
 GLibMainLoop::GLibMainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
 
@@ -40,15 +71,22 @@
             nullptr);
     } else {
         LogInfo(std::string("Wake notifications: no system bus (") + (error ? error->message : "unknown") +
-                "); only new monitors resume a waiting start-up");
+                "); only new or newly usable monitors resume a waiting start-up");
         g_clear_error(&error);
     }
     display_ = gdk_display_get_default();
     if (display_) {
         // GDK only lends the default display; the reference keeps it valid until the destructor
-        // has disconnected the handler.
+        // has disconnected the handlers.
         g_object_ref(display_);
         monitorHandler_ = g_signal_connect(display_, "monitor-added", G_CALLBACK(&WakeNotifications::monitorAdded), this);
+        g_signal_connect(display_, "monitor-removed", G_CALLBACK(&monitorRemoved), &onScreens_);
+        // Monitors that are already listed get no "monitor-added" any more.
+        const int count = gdk_display_get_n_monitors(display_);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+            if (monitor) watchUntilUsable(monitor, &onScreens_);
+        }
     }
 }
 
@@ -59,6 +97,12 @@
     }
     if (display_) {
         if (monitorHandler_) g_signal_handler_disconnect(display_, monitorHandler_);
+        g_signal_handlers_disconnect_by_data(display_, &onScreens_);
+        const int count = gdk_display_get_n_monitors(display_);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+            if (monitor) g_signal_handlers_disconnect_by_data(monitor, &onScreens_);
+        }
         g_object_unref(display_);
     }
 }
@@ -73,8 +117,11 @@
     if (!goingToSleep) static_cast<WakeNotifications*>(self)->onWake_();
 }
 
-void WakeNotifications::monitorAdded(GdkDisplay*, GdkMonitor*, gpointer self) {
-    static_cast<WakeNotifications*>(self)->onScreens_();
+void WakeNotifications::monitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    auto* notifications = static_cast<WakeNotifications*>(self);
+    // The watch is set first: the callback may destroy the object, whose destructor then ends it.
+    watchUntilUsable(monitor, &notifications->onScreens_);
+    notifications->onScreens_();
 }
 
 bool hasUsableMonitor(GdkDisplay* display) {
@@ -83,11 +130,9 @@
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         if (!monitor) continue;
-        GdkRectangle geometry{};
-        gdk_monitor_get_geometry(monitor, &geometry);
         // One good monitor ends the search: 1920x1080 at scale 1 answers true, while a monitor
         // reporting 0x0 is passed over.
-        if (geometry.width > 0 && geometry.height > 0 && gdk_monitor_get_scale_factor(monitor) > 0) return true;
+        if (isUsable(monitor)) return true;
     }
     return false;
 }
